The tests of the manual-handling window set up two workers, but the second is only a source for the copy test, and no window is ever opened for that worker. A mix-up between two workers' evaluations would therefore go unnoticed. We want lifting coverage showing that evaluations saved one after the other for two workers stay separate, because a risk figure stored under the wrong person is a serious error.

SetUp inserts two workers of company 3, 'Rossi Mario' with id 7 and 'Bianchi Anna' with id 8. The comment above the inserts gives the second worker a single purpose, which is to be the source in the copy test. The reading side of the lifting coverage ends by comparing the index and area on screen with the values saved earlier for the same worker. Lavoratori_MMC holds one row per worker, keyed by the id that the caller gives, and the window takes that id from LavoId. With a single worker evaluated through the window, a row found or written under the wrong key could still look right.

I want a test that goes through the window for both workers in turn. It saves a lift for worker 7, opens the window for worker 8, saves a different lift there, and then returns to worker 7. I could insert the second row by SQL, but that would bypass the two steps that matter here, which are creating the row on opening and updating it on saving. The second worker already exists in SetUp, so no new data is needed, only a broader comment there.

The two lifts differ in the reference weight and in the height: position 2 and 45 cm for worker 7, position 3 and 80 cm for worker 8. The other fields are the same for both, so one local lambda fills the page. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a lambda would only leave the lambda and the test would go on anyway. The angle is typed as 0 so that the page does not depend on what a new row shows in that field.

The moment just after the second opening needs its own checks. At that point there must be two rows, the header must name 'Bianchi Anna', and LammSessoEta of worker 8 must be -1, the value of a list without a choice. If the window had picked up worker 7's row, LammSessoEta would not be the problem to look at first: the count would stay at 1 and the height field would show 45. I only require that the field does not show 45, since the exact text of an empty height is a formatting matter that this test should not fix.

After the second save I read both rows. Suppose a save for worker 8 landed on worker 7's row: today no test opens a window for worker 8, so nothing would fail, whereas the new test would read 3 and 80 where it expects 2 and 45. The last opening for worker 7 confirms the same on screen. The test also expects no message box, because both lifts are complete. It covers lifting only; the other two modules probably share the same load and save path, but that still has to be checked.

@@ -42,7 +42,8 @@
     {
         ErgoTest::SetUp();
         // The workers exist, but have no row in Lavoratori_MMC: creating it is the window's job.
-        // The second worker serves as the source in the copy test.
+        // The second worker serves as the source in the copy test and as the other person in the
+        // test that keeps two evaluations apart.
         Sql(QStringLiteral("INSERT INTO Lavoratori_Tavro (LavoId, LavoDittaCod, LavoRaso) VALUES (7, 3, 'Rossi Mario')"));
         Sql(QStringLiteral("INSERT INTO Lavoratori_Tavro (LavoId, LavoDittaCod, LavoRaso) VALUES (8, 3, 'Bianchi Anna')"));
     }
@@ -318,6 +319,48 @@
     EXPECT_EQ(f->Niosh->txtAngolo->text(), QStringLiteral("0")); // its format shows 0
     EXPECT_EQ(Testo(f->Niosh->lblIndiceNiosh), indice);
     EXPECT_EQ(Testo(f->lblArea), area);
+}
+
+TEST_F(ValMMC, DueLavoratoriConValutazioniSeparate)
+{
+    // Must match the 8 written out in the SQL of SetUp.
+    constexpr long Altro = 8;
+    // A complete lift, which the save accepts; only reference weight and height tell the two
+    // workers apart.
+    const auto compila = [this](int posizionePeso, const QString& altezza) {
+        f->Niosh->cboCostantePeso->setCurrentIndex(posizionePeso);
+        f->Niosh->cboGiudizio->setCurrentIndex(2);
+        EXPECT_TRUE(Scrivi(f->Niosh->txtAltezza, altezza));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtDislocaVert, QStringLiteral("50")));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtDistOrizz, QStringLiteral("50")));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtAngolo, QStringLiteral("0")));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtNumGesti, QStringLiteral("0,5")));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtFreqDurata, QStringLiteral("90")));
+        EXPECT_TRUE(Scrivi(f->Niosh->txtPesoSollevato, QStringLiteral("7,5")));
+    };
+    Apri(6);
+    compila(2, QStringLiteral("45"));
+    Registra();
+
+    // The second worker starts from a new row, not from what was just saved for the first.
+    Apri(6, Altro);
+    EXPECT_EQ(f->lblLavoRaso->text(), QStringLiteral("Bianchi Anna"));
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC")), 2);
+    EXPECT_EQ(Campo(QStringLiteral("LammSessoEta"), Altro).toInt(), -1);
+    EXPECT_NE(f->Niosh->txtAltezza->text(), QStringLiteral("45"));
+    compila(3, QStringLiteral("80"));
+    Registra();
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    EXPECT_EQ(Campo(QStringLiteral("LammSessoEta"), Altro).toInt(), 3);
+    EXPECT_EQ(Campo(QStringLiteral("LammAltezza"), Altro).toInt(), 80);
+    // The second save leaves the first worker's row as it was.
+    EXPECT_EQ(Campo(QStringLiteral("LammSessoEta")).toInt(), 2);
+    EXPECT_EQ(Campo(QStringLiteral("LammAltezza")).toInt(), 45);
+
+    Apri(6);
+    EXPECT_EQ(f->lblLavoRaso->text(), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(f->Niosh->cboCostantePeso->currentIndex(), 2);
+    EXPECT_EQ(f->Niosh->txtAltezza->text(), QStringLiteral("45"));
 }
 
 // --- Pushing, pulling, carrying --------------------------------------------
